The tests for the Italian VAT report texts barely check identifiers. For messages, the loop over all ids asks for keys that are present and distinct, so two messages with swapped keys still pass. There is no such loop over the journal caption and columns. Since a message's identifier is also its help topic, a mix-up would send users to the wrong help.

Please have the tests confirm that each caption, column and message entry reports its own enumerator's name. They should also confirm that filling in arguments leaves a message's identifier alone, and that message id -1 is unknown.

The loop in everyEntryHasAKey builds a ReportIvaItaliaMsg for ids 0 to 40, verifies that it is not empty, and inserts its id() into a QSet. After the loop, the set must hold 41 entries. That proves that the message keys exist and that no two are equal. It does not prove that a key belongs to the enumerator that selects it.

The difference matters because id() is more than a label. TextDef documents it as the context, "::" and the key, and also as the help topic of a message. An entry with the right text and a neighbour's key looks correct on screen but leads to the wrong topic, so the key deserves its own check for every entry.

Take errIndirizziMancaCognome, id 20, and errIndirizziMancaNome, id 21. If the table exchanges their two keys, both entries are still non-empty and the set still ends with 41 distinct strings, so the present loop passes. With the new comparison, id 20 returns "ReportIvaItaliaMsg::errIndirizziMancaNome" while the expected string is "ReportIvaItaliaMsg::errIndirizziMancaCognome", and the test stops there with both strings in the failure output.

The text table needs the same treatment. Its journal columns have long, similar names, such as the AMOUNT group and its NVAP counterpart, which makes a copying slip easy. Comparing displayed column names cannot reveal such a slip, because the displayed name and the key are separate fields of a TextDef. I therefore want a loop over ids 0 to 32 that looks at the key itself, with the caption included as id 0.

The expected values need some thought. A plain list of strings in id order would pin each key to a number, but not to the enumerator that a caller writes. If two enumerators exchanged their values in the header and the table stayed as it was, the numbers and the strings would still agree, and callers would get the wrong entry. The expectation has to start from the enumerator.

For that reason I use small macros that produce both the enumerator's value and its spelling from one name. ZT_MSG(errAutofattura) gives the value of ReportIvaItaliaMsg::errAutofattura and the literal "ReportIvaItaliaMsg::errAutofattura". ZT_COL adds the CD_MOV_GIORNALEITALIA_ prefix by token pasting and passes the result to ZT_TEXT, which keeps the column list short. A renamed or deleted enumerator then stops the test from compiling, which is the right moment to look at its key as well.

I considered reading the names through Qt's meta-object system, but the enums belong to classes without Q_GADGET, so that would need a change to the header. Writing each pair by hand would also work, but then the value and the string could disagree inside the test itself. The macros are undefined directly after the two arrays, so they do not reach the test class.

The arrays have explicit sizes, 33 and 41. One initializer too many is a compile error. One too few leaves a last element whose id is 0, and the comparison of the stored id with the loop index catches it. The same comparison catches an enumerator that is listed twice or out of order, so the arrays cover the ranges 0 to 32 and 0 to 40 without a gap. It has to come before the key comparison, because a fault in the list should be reported as such and not as a wrong key.

In everyEntryHasAKey I keep the emptiness check and the set, and put the two new comparisons between them. The set becomes partly redundant once each key is compared with a distinct literal, but it costs nothing and states a separate requirement. In the new slot everyTextHasItsKey I leave the set out, since 33 different enumerators already yield 33 different expected strings.

Both loops build their objects with braces. The existing comment explains why: with parentheses, the declaration would be read as a function. The new slot follows the same form. It also reports the numeric id when an entry is empty, because an empty TextDef gives an empty id() and the string comparison alone would say less about the cause.

The messages case fills a message with addArg and compares only the resulting text. For the "long field" row, the arguments are "Telefono", "0612345678901" and "061234567890", and only the finished sentence is examined. After the change, the same row also requires args() to return those three strings in that order, and id() to remain "ReportIvaItaliaMsg::errContenutoCampoLungo". This fits the documented design, where arguments fill the placeholders of the translation and the key is a separate field.

Indexing messageKeys with the fetched id is safe there, because the rows take their ids from ReportIvaItaliaMsg enumerators and the array covers that enum. A row without arguments also passes through the new checks: args() must then be an empty list, and the key is still compared.

The rows for unknown ids are uneven. The text table is tried with 33 and with -1, while the message table is tried with 41 alone. The header promises an empty definition for any message id outside 0..40, so -1 belongs there too. A lookup that tests only the upper bound would handle 41 correctly and still read before the start of its table for -1. One more row is enough, since the slot already takes the table and the id as data.

What I still assume is that every key is spelled exactly like its enumerator. The class comment describes id() as the qualified enumerator name, so the expectation follows the stated contract, and the sample keys checked so far agree with it. I add no expectation about message texts that the tests do not already state, because the wording is a separate matter from identity. The comments at the top of the file and above the class should also say that the key of every entry is now held, so that a later reader knows why a new enumerator needs a place in the arrays.

@@ -1,6 +1,6 @@
-// The text and message tables of the Italian VAT reports: identifiers, the
-// journal's column names in order, messages with their arguments, and ids
-// outside the tables.
+// The text and message tables of the Italian VAT reports: the identifier of
+// every entry, the journal's column names in order, messages with their
+// arguments, and ids outside the tables.
 #include "common/zeltest.h"
 
 #include "zelapp/reportivaitalia/reportivaitalia_text.h"
@@ -8,12 +8,59 @@
 #include <QtTest/QtTest>
 
 namespace zt_reportivaitalia_text {
+
+// An enumerator's value beside the id() that its entry has to give.
+struct EntryKey
+{
+    int id;
+    const char *key;
+};
+
+// Each macro makes the value and the spelling from one name, so the two cannot disagree here.
+#define ZT_TEXT(name) {ReportIvaItaliaText::name, "ReportIvaItaliaText::" #name}
+#define ZT_COL(name) ZT_TEXT(CD_MOV_GIORNALEITALIA_##name)
+#define ZT_MSG(name) {ReportIvaItaliaMsg::name, "ReportIvaItaliaMsg::" #name}
+
+// Both arrays follow the order of the ids: the element at index i belongs to id i.
+const EntryKey textKeys[33] = {
+    ZT_TEXT(CAPTION_GIORNALEITALIA),
+    ZT_COL(ACCOUNTCUSTOMER), ZT_COL(ACCOUNTCUSTOMERDES), ZT_COL(ACCOUNTCUSTOMERTYPE), ZT_COL(REGISTRO),
+    ZT_COL(PROGREGISTRO), ZT_COL(FISCALNUMBER), ZT_COL(AMOUNTLORDO), ZT_COL(AMOUNTIMPONIBILE),
+    ZT_COL(AMOUNTNONIMPONIBILE), ZT_COL(AMOUNTESENTE), ZT_COL(AMOUNTNONESPOSTO), ZT_COL(NVAP_AMOUNTLORDO),
+    ZT_COL(NVAP_AMOUNTIMPONIBILE), ZT_COL(NVAP_AMOUNTNONIMPONIBILE), ZT_COL(NVAP_AMOUNTESENTE),
+    ZT_COL(NVAP_AMOUNTNONESPOSTO), ZT_COL(CUSTOMERHEADER), ZT_COL(NOTADIVARIAZIONE), ZT_COL(GRIVA), ZT_COL(GR1IVA),
+    ZT_COL(PERCIVAASSOLUTO), ZT_COL(CRCONTRAACCOUNT), ZT_COL(CRCONTRAACCOUNTDES), ZT_COL(CRAMOUNT),
+    ZT_COL(CORR_FATTURENORMALI), ZT_COL(CORR_FATTUREFISCALI), ZT_COL(CORR_FATTURESCONTRINI),
+    ZT_COL(CORR_FATTUREDIFFERITE), ZT_COL(CORR_CORRISPETTIVINORMALI), ZT_COL(CORR_CORRISPETTIVISCONTRINI),
+    ZT_COL(CORR_RICEVUTEFISCALI), ZT_COL(CORR_TOTALEGIORNALIERO)};
+
+const EntryKey messageKeys[41] = {
+    ZT_MSG(CODICEATTIVITA_VALIDO), ZT_MSG(CODICEATTIVITA_NULLO), ZT_MSG(CODICEATTIVITA_LUNGHEZZA_NONVALIDA),
+    ZT_MSG(CODICEATTIVITA_CARATTERI_NONVALIDI), ZT_MSG(CODICEFISCALE_VALIDO), ZT_MSG(CODICEFISCALE_NULLO),
+    ZT_MSG(CODICEFISCALE_LUNGHEZZA_NONVALIDA), ZT_MSG(CODICEFISCALE_CARATTERI_NONVALIDI), ZT_MSG(PARTITAIVA_VALIDA),
+    ZT_MSG(PARTITAIVA_NULLA), ZT_MSG(PARTITAIVA_LUNGHEZZA_NONVALIDA), ZT_MSG(PARTITAIVA_CARATTERI_NONVALIDI),
+    ZT_MSG(errAnnoRiferimentoNonValido), ZT_MSG(errAutofattura), ZT_MSG(errAutofatturaPartitaIva),
+    ZT_MSG(errAutofatturaCodiceFiscale), ZT_MSG(errContinuareEsportazione), ZT_MSG(errContenutoCampoLungo),
+    ZT_MSG(errDataImpegnoObbligatoria), ZT_MSG(errImportoInferioreLimite), ZT_MSG(errIndirizziMancaCognome),
+    ZT_MSG(errIndirizziMancaNome), ZT_MSG(errIndirizziMancaDataNascita), ZT_MSG(errIndirizziMancaComuneNascita),
+    ZT_MSG(errIndirizziMancaProvincia), ZT_MSG(errIndirizziMancaCodiceNazione),
+    ZT_MSG(errIndirizziMancaRagioneSociale), ZT_MSG(errIndirizziMancaCittaSedeLegale),
+    ZT_MSG(errIndirizziMancaIndirizzoSedeLegale), ZT_MSG(errMancaDataRegistrazione), ZT_MSG(errMancanoCodici),
+    ZT_MSG(errMancanoImporti), ZT_MSG(errMancaNumeroDocumento), ZT_MSG(errNoteVariazioneQuadriFN_SE),
+    ZT_MSG(errAcquistiSanMarino), ZT_MSG(errRigaNonInclusa), ZT_MSG(waitToolStampaRegistri),
+    ZT_MSG(waitToolStampaRegistriAnnuale), ZT_MSG(waitToolStampaRegistriTrimestrale),
+    ZT_MSG(waitToolStampaRegistroLiquidazione), ZT_MSG(errContenutoCampoNonValido)};
+
+#undef ZT_MSG
+#undef ZT_COL
+#undef ZT_TEXT
 
 // Holds the captions and the messages of the Italian VAT reports to their tables: an enum value
 // goes in, and the cases read back id(), the qualified enumerator name, and the QString
-// conversion, the text itself. Together they pin the ends of both id ranges, so adding or removing
-// an entry, or reordering the column names, makes a fixed count or list here fail. The slots share
-// no state and can run in any order.
+// conversion, the text itself. Together they pin the ends of both id ranges and the key of every
+// entry, so adding or removing an entry, swapping two keys, or reordering the column names, makes a
+// fixed count or list here fail. A new enumerator also needs its place in textKeys or messageKeys.
+// The slots share no state and can run in any order.
 class TestReportIvaItaliaText : public QObject
 {
     Q_OBJECT
@@ -47,6 +94,18 @@
             QStringLiteral("ReportIvaItaliaText::CD_MOV_GIORNALEITALIA_CORR_RICEVUTEFISCALI"));
     }
 
+    // The caption and the columns; everyEntryHasAKey goes through the messages.
+    void everyTextHasItsKey()
+    {
+        for (int id = 0; id <= 32; ++id) {
+            // A gap or a wrong order in textKeys would leave an id of the range untested.
+            QCOMPARE(textKeys[id].id, id);
+            const ReportIvaItaliaText t{ReportIvaItaliaText::TextId(id)};
+            QVERIFY2(!t.isEmpty(), qPrintable(QString::number(id)));
+            QCOMPARE(t.id(), QString::fromLatin1(textKeys[id].key));
+        }
+    }
+
     void everyEntryHasAKey()
     {
         // A set drops duplicates, so two messages sharing one key would leave fewer than the 41
@@ -57,6 +116,9 @@
             // TextId named id, not an object.
             const ReportIvaItaliaMsg m{ReportIvaItaliaMsg::TextId(id)};
             QVERIFY2(!m.isEmpty(), qPrintable(QString::number(id)));
+            // Two swapped keys are still distinct, so each one is held to its own enumerator.
+            QCOMPARE(messageKeys[id].id, id);
+            QCOMPARE(m.id(), QString::fromLatin1(messageKeys[id].key));
             ids.insert(m.id());
         }
         QCOMPARE(ids.size(), 41);
@@ -73,6 +135,7 @@
         QTest::newRow("text 33") << false << 33;
         QTest::newRow("text -1") << false << -1;
         QTest::newRow("message 41") << true << 41;
+        QTest::newRow("message -1") << true << -1;
     }
     void outsideTheTables()
     {
@@ -124,6 +187,9 @@
         for (const QString &a : args)
             m.addArg(a);
         QCOMPARE(QString(m), expected);
+        // The arguments belong to the text alone: the key, which is also the help topic, stays.
+        QCOMPARE(m.args(), args);
+        QCOMPARE(m.id(), QString::fromLatin1(messageKeys[id].key));
     }
 };
 
